The connection pair is meant to hand the frames of one read to the session together, so that a busy connection does not cost the session one event per frame. The tests state this in a comment, but they check only which frames arrive and in what order. A slide back to one event per frame would slow the receive path and still pass. The tests should pin that cost for a read that ends inside a frame, for a long run of small frames and for a frame handled in a nested event loop. The order and content checks must remain.

The hot path here is the receiving side of the connection pair: bytes come in, whole frames are cut out of them, and the session is told to take them. Its cost advantage is that frames found in the same read share one ReceiveIdsBatchEvent instead of each travelling in an event of its own. The comment above framesKeepTheirOrderThroughANestedLoop says exactly that: the frames of one read reach the session in one hand-over. No check in the test regions I am changing measures it.

What those tests compare today is the size of session->received, the types filtered by connection, and one body. All of these are the same whether frames come together or one by one. In splitReads the first write carries a 172, a 28 and 20 bytes of a 90. If the pair posted one event for each frame, received would still grow to 2 and then to 3, and the list would still be 172, 28, 90. The order check in the nested loop test would probably hold as well, because separate events also arrive in the order in which they are posted.

The production code already does the right thing, so there is nothing to speed up from this file. What it can do is keep the gain from being lost unnoticed. That needs a quantity that follows the cost and gives the same answer on every machine. Elapsed time is a poor choice for that: a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. The number of events delivered to the session is a better measure, since it changes directly with the batching and does not depend on the speed of the machine.

I count the events with an event filter on the session. CRecordingSession records frames and emits packetReceived per frame, so neither its list nor its signal can tell how many events brought them. Adding a counter to that class would mean changing a double that other tests share. A small QObject, CHandOverCounter, installed as a filter sees each event before the session does, returns false so that delivery is untouched, and drops out when the test function returns because Qt removes a destroyed filter object by itself.

The filter has to count two event types. ReceiveIdsBatchEvent announces a burst, while ReceiveIdsMessageEvent carries a single packet and is still declared in the protocol header. If I counted only the batch type, a return to single-packet events would bring the count to 0, and any check of the form "not more than" would pass at the very moment it should fail. Counting both types makes such a return show up as one event per frame.

In splitReads the counter starts after the login, just before the first write. That write is 38 bytes long: 14 for the 172, 4 for the empty 28 and 20 for the start of the 90. When two frames are recorded, the count must be 1. The remaining bytes complete the 90 in a later read, so the count must then be 2. With one event per frame the first figure would be 2, and the test would fail there although its existing comparisons still hold.

The nested loop test gets a single figure at its end. The 172 and the 28 share one read, and the 90 is written while the 172 is still being handled, so it needs a second hand-over. Three frames therefore cost 2 events. This is also the case where an implementation might be tempted to post an extra event so that the inner loop finds the 28, and the exact figure would reveal that.

Both tests are small, so I also want a case in which the saving is large. The new test sends 500 frames of type 90 in one write, each with its own number as body, from "0" to "499". That is 3390 bytes in total. One event per frame would give 500 events, far above the limit of fewer than 50 that I demand.

For the long write I do not assume a single read, because TCP is free to deliver it in pieces. Instead I count the reads through the OnReadData signal of the data pair and require that the hand-overs do not exceed them. The separate limit of a tenth of the frames guards against the first comparison becoming meaningless if the reads themselves were ever made tiny. The exact figures in the two small tests do rely on a few dozen bytes arriving together over loopback, which the nested loop test already takes for granted in its own comments.

The long test then compares every body with its index. A cheap hand-over is worth nothing if it loses, repeats or reorders frames, and a reused buffer is exactly where such a mistake could hide behind a correct count. The waits keep the limit of 10000 milliseconds used around them, and the existing comparisons stay as they are. The one new include names the header that declares ReceiveIdsBatchEvent, since the test now uses that type directly.

@@ -4,6 +4,7 @@
 #include "modkit/sock/fxsockbase.h"
 #include "modkit/testing/loopbackpeer.h"
 #include "modules/dealing/connection/connectsession.h"
+#include "modules/dealing/connection/frameinbox.h"
 #include "modules/dealing/dealingtimings.h"
 #include "modules/dealing/protocol/bodies.h"
 #include "modules/dealing/servers.h"
@@ -55,6 +56,29 @@
             out << r.type;
     return out;
 }
+
+// Counts the events that bring frames to the session. Their number shows whether frames still
+// travel together, and unlike a measured time it is the same on a slow machine.
+class CHandOverCounter : public QObject
+{
+public:
+    explicit CHandOverCounter(QObject* session) { session->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The event of a single packet counts too, so that a return to one event per frame raises
+        // the count instead of emptying it.
+        const int type = event->type();
+        if (type == ReceiveIdsBatchEvent::EventType || type == ReceiveIdsMessageEvent::EventType)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 // Each test, and each row of a table test, gets its own host, dealer and session from init(), and
@@ -168,18 +192,44 @@
         // A frame with a body of 50 bytes is cut after its first 20 bytes, so the cut falls inside
         // the frame and its end is missing from the first read.
         const QByteArray third = FrameBytes(90, QByteArray(50, 'i'));
+        CHandOverCounter handOvers(session.get());
         // One write carries two whole frames, the second with an empty body, and the start of a
         // third.
         dealer->SendRaw(RoleData, FrameBytes(172, "1234567890") + FrameBytes(28, QByteArray()) + third.left(20));
         // Exactly two frames may be handed over now; the 20 bytes of the third have to wait for
         // their rest.
         QTRY_COMPARE_WITH_TIMEOUT(session->received.size(), 2, 10000);
+        // The two whole frames share one event.
+        QCOMPARE(handOvers.count(), 1);
         dealer->SendRaw(RoleData, third.mid(20));
         QTRY_COMPARE_WITH_TIMEOUT(session->received.size(), 3, 10000);
+        QCOMPARE(handOvers.count(), 2);
         QCOMPARE(receivedTypes(*session, tcData), (QList<int>{172, 28, 90}));
         // The whole body shows that the held bytes and the later ones were joined without loss or
         // repetition.
         QCOMPARE(session->received[2].body, QByteArray(50, 'i'));
+    }
+
+    // Many small frames in one write cost the session an event per read at
+    // most, not one per frame, and still arrive whole and in order.
+    void longBurstCostsNoEventPerFrame()
+    {
+        makePair();
+        startLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(dealer->IsConnected(RoleData) && dealer->Frames().size() == 2, 10000);
+        const int frames = 500;
+        QByteArray burst;
+        for (int i = 0; i < frames; ++i)
+            burst += FrameBytes(90, QByteArray::number(i));
+        CHandOverCounter handOvers(session.get());
+        // TCP may deliver the write in pieces, so the reads are counted rather than assumed.
+        QSignalSpy reads(&pair->dataPair(), &CDoubleSocket::OnReadData);
+        dealer->SendRaw(RoleData, burst);
+        QTRY_COMPARE_WITH_TIMEOUT(session->received.size(), frames, 10000);
+        QVERIFY(handOvers.count() <= reads.count());
+        QVERIFY(handOvers.count() < frames / 10);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(session->received[i].body, QByteArray::number(i));
     }
 
     // The frames of one read reach the session in one hand-over; a frame
@@ -215,8 +265,11 @@
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
         });
+        CHandOverCounter handOvers(session.get());
         dealer->SendRaw(RoleData, FrameBytes(172, "1234567890") + FrameBytes(28, QByteArray()));
         QTRY_COMPARE_WITH_TIMEOUT(session->received.size(), 3, 10000);
+        // One event for the 172 and the 28 and one for the 90: the nested loop adds none.
+        QCOMPARE(handOvers.count(), 2);
         // If the later read overtook the rest of the first one, the list would be 172, 90, 28.
         QCOMPARE(receivedTypes(*session, tcData), (QList<int>{172, 28, 90}));
         QCOMPARE(session->received[2].body, QByteArray("later"));
